Inputs in a compressed format we cannot decode are treated as plain text today, so their compressed bytes go into the merge as if they were capture lines. An operand or standard input in bzip2, lz4, lzip, lzop, lzma, compress, 7z or zip format should end the run instead, with a message that names the format and how to unpack it. Also, a zstd file that starts with a skippable frame is mistaken for plain text; it should be read as zstd, and refused as the original under -a like other zstd files. Recognition of ordinary gzip, xz and zstd inputs must stay as it is.

The coding of an input is decided in `coding`, which compares the first bytes of the `Head` with three signatures: two bytes for gzip, six for xz and four for zstd. Everything else falls through to `Coding::plain`. So "plain" really means "none of the three", and a bzip2 or zip file gets the same answer as a text capture.

That is worse than a refusal, because nothing in `tellcoding` or at the end of the loop in `checkoperands` objects. Both only pass the coding to `refusecoding`, which is concerned with the original under -a. The compressed bytes are then probably read as lines and merged. The comment on `checkoperands` in source.h already promises that inputs compressed in a format that is not read end the run with status 75, so the code falls short of its own contract.

The second gap is in zstd itself. The zstd format allows skippable frames, whose magic number is any of sixteen values: a first byte from 0x50 to 0x5f, followed by 0x2a, 0x4d and 0x18. Some parallel compressors write such a frame ahead of the data. The present test knows only 0x28, 0xb5, 0x2f, 0xfd, so a valid zstd file of this kind is also called plain.

Take a bzip2 file made at level 9, which starts with the bytes of "BZh91A". Under the present lines all three comparisons fail, `coding` returns `Coding::plain`, and the run goes on. Under the new lines the head matches a bzip2 signature, and the run ends with a message saying that the input is in the bzip2 format and suggesting "bzip2 -dc". For the second gap, take a file that starts with 0x50, 0x2a, 0x4d, 0x18. It is plain today and becomes `Coding::zstd`.

Decoding the other formats would be the more generous answer, but it needs further libraries and new values in `Coding`, which is declared in the header. Refusing them needs neither. The user also has a simple way forward, since each of these formats has a common command that writes the unpacked data to standard output. I therefore want the message to name that command and not merely say that the input is unsupported.

I could add more local arrays and `if` statements to `coding`, but a refused format needs a name and a command as well as its bytes, and `Coding` has no place for either. A single table fits better. Each entry holds the signature, the resulting coding and, for a format that is not read, the two strings. `coding` and the refusal then use the same lookup, so they cannot disagree about what a head is.

Two signatures contain a byte that varies. In bzip2 it is the level digit after "BZh", and in a skippable zstd frame it is the first byte. In both cases the high four bits are constant, so one optional position per entry, compared by its high four bits, covers them without a full mask. For bzip2 this also lets through a few characters that are not levels, such as '0' or ':'. That does no harm, because the two bytes after the digit must match as well.

False positives matter more than missed formats, because a wrong match would now stop a run that works today. "BZh" alone is printable text, so I also require the start of the first block, "1A", or the bytes 0x17 and 0x72 that end an empty stream. The lzip entry includes the version byte 1 for the same reason. The remaining refused signatures all contain a byte that is not printable, and a text capture should hardly begin with one of those.

All signatures have to fit in the six bytes that `Head` keeps, and they do. If the input is shorter than a signature, that entry cannot match, which is also how the present length test behaves. An empty file or a one-byte file therefore remains plain. When a read error cuts the head short, the same rule applies, and the error is still reported at the first read, as the comment on `err` in `Head` says.

The refusal has to happen in two places. `checkoperands` looks at regular files and standard input before anything is written, so it is the right place for most inputs. Its contract leaves named pipes to the merge, so `tellcoding` must check as well, once the head of the source has been read. There the run may already have begun, so the message must not claim that nothing was merged.

Under -a, `refusecoding` does nothing for a plain coding, and the entries for refused formats carry `Coding::plain`. The new check and the existing one therefore never compete for the same input. A zstd original with a leading skippable frame is no longer plain, so it now meets the -a refusal like any other zstd file. That is right, since the message there says that a compressed original is written back only as gzip.

On the decoding side I expect no change in `unzstdsome` beyond its comment. The streaming decoder of the zstd library accepts skippable frames, skips their content and reports the end of the frame in the usual way. One ambiguity remains: lz4 uses the same magic numbers for its own skippable frames. An lz4 file that starts with one would go to the zstd decoder and probably fail there as damaged data. That is still better than merging it as text, and six bytes cannot tell the two apart.

Callers need no change, because the signatures of `opensource`, `adoptsource` and `checkoperands` stay the same. The listing and the runs over many hosts also call `checkoperands`, so they refuse these formats too. src/archive.cpp adopts a descriptor with an empty path, and a refusal there would name no file. I accept that, since such a file is probably one the tool wrote itself.

A test should give a small file of each refused format as a regular operand, and at least one through standard input and one through a named pipe, then check for status 75 and the format name. It should cover both bzip2 beginnings, an empty stream included, and two different bzip2 levels. A skippable frame followed by a normal zstd frame must merge exactly like the same text uncompressed, and must be refused as the original under -a. Finally, a plain file that starts with "BZh" and ordinary text must still be accepted as plain, which guards the stricter signature.

@@ -1,5 +1,6 @@
 // The byte sources of a merge: plain files, standard input and gzip, xz and
-// zstd streams, and the checks of the operands (see source.h).
+// zstd streams, the first bytes that tell them from one another and from
+// formats that are not read, and the checks of the operands (see source.h).
 #include "source.h"
 
 #include "end.h"
@@ -55,6 +56,41 @@
 // What standard input began with, read once whoever asks first.
 static Head stdinhead;
 
+// How an input of one format begins. The byte at position `loose` is compared
+// by its high four bits only; `exact` there means that all are compared whole.
+constexpr size_t exact = sizeof(Head::bytes);
+
+struct Magic {
+    size_t len;
+    unsigned char bytes[sizeof(Head::bytes)];
+    size_t loose;
+    Coding coding;
+    const char *unread = nullptr; // the format's name, when it is not read here
+    const char *unpack = nullptr; // the command that writes out what it holds
+};
+
+static constexpr Magic magics[] = {
+    {2, {0x1f, 0x8b}, exact, Coding::gzip},
+    {6, {0xfd, '7', 'z', 'X', 'Z', 0x00}, exact, Coding::xz},
+    {4, {0x28, 0xb5, 0x2f, 0xfd}, exact, Coding::zstd},
+    // A skippable frame, with 0x50 to 0x5f as its first byte; some parallel
+    // compressors write one before the data.
+    {4, {0x50, 0x2a, 0x4d, 0x18}, 0, Coding::zstd},
+    // The digit after "BZh" is the level; a block follows it, or the end of
+    // an empty stream. "BZh" alone could be text.
+    {6, {'B', 'Z', 'h', '0', '1', 'A'}, 3, Coding::plain, "bzip2", "bzip2 -dc"},
+    {6, {'B', 'Z', 'h', '0', 0x17, 0x72}, 3, Coding::plain, "bzip2", "bzip2 -dc"},
+    // The frame format, then the older one.
+    {4, {0x04, 0x22, 0x4d, 0x18}, exact, Coding::plain, "lz4", "lz4 -dc"},
+    {4, {0x02, 0x21, 0x4c, 0x18}, exact, Coding::plain, "lz4", "lz4 -dc"},
+    {5, {'L', 'Z', 'I', 'P', 0x01}, exact, Coding::plain, "lzip", "lzip -dc"},
+    {6, {0x89, 'L', 'Z', 'O', 0x00, '\r'}, exact, Coding::plain, "lzop", "lzop -dc"},
+    {3, {0x5d, 0x00, 0x00}, exact, Coding::plain, "lzma", "xz -dc"},
+    {2, {0x1f, 0x9d}, exact, Coding::plain, "compress", "gzip -dc"},
+    {6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}, exact, Coding::plain, "7z", "7z x -so"},
+    {4, {'P', 'K', 0x03, 0x04}, exact, Coding::plain, "zip", "unzip -p"},
+};
+
 // The operands that checkoperands found to be regular files.
 static std::vector<const char *> checkedregular;
 static bool onlyregular = false;
@@ -92,21 +128,26 @@
     }
 }
 
+// The format an input begins as; null when it is none of those known, which
+// is what a plain capture is.
+static const Magic *magicof(const Head &h)
+{
+    for (const Magic &m : magics) {
+        if (h.len < m.len)
+            continue;
+        size_t i = 0;
+        while (i < m.len && (h.bytes[i] & (i == m.loose ? 0xf0 : 0xff)) == m.bytes[i])
+            i++;
+        if (i == m.len)
+            return &m;
+    }
+    return nullptr;
+}
+
 static Coding coding(const Head &h)
 {
-    static const unsigned char gzip[] = {0x1f, 0x8b};
-    static const unsigned char xz[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
-    static const unsigned char zstd[] = {0x28, 0xb5, 0x2f, 0xfd};
-    auto starts = [&h](const unsigned char *magic, size_t n) {
-        return h.len >= n && std::memcmp(h.bytes, magic, n) == 0;
-    };
-    if (starts(gzip, sizeof gzip))
-        return Coding::gzip;
-    if (starts(xz, sizeof xz))
-        return Coding::xz;
-    if (starts(zstd, sizeof zstd))
-        return Coding::zstd;
-    return Coding::plain;
+    const Magic *m = magicof(h);
+    return m ? m->coding : Coding::plain;
 }
 
 static void refusecoding(Coding c, const char *path, bool writtenback)
@@ -117,10 +158,27 @@
                 path);
 }
 
-// The coding of a source whose head has been read.
+// Ends the run on an input in a compressed format that is not read, whose
+// bytes would otherwise be taken for the lines of a capture.
+static void refuseunread(const Head &h, const char *path)
+{
+    const Magic *m = magicof(h);
+    if (!m || !m->unread)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the input is in the %s format, which is not read; unpack it with \"%s\" and merge the "
+                  "result instead",
+                  m->unread, m->unpack);
+    failsay(text, path);
+}
+
+// The coding of a source whose head has been read. Inputs that checkoperands
+// left alone, such as named pipes, are refused here.
 static void tellcoding(Source &s, const char *path, bool writtenback)
 {
     s.consumed = static_cast<long long>(s.head.len);
+    refuseunread(s.head, path);
     s.coding = coding(s.head);
     refusecoding(s.coding, path, writtenback);
 }
@@ -173,6 +231,7 @@
             checkedregular.push_back(paths[i]);
             readhead(f.fd, h);
         }
+        refuseunread(h, paths[i]);
         refusecoding(coding(h), paths[i], append && i == 0);
     }
 }
@@ -423,7 +482,8 @@
     failwhy(t.what, t.path, why, t.afterword);
 }
 
-// As inflatesome, for zstd frames, which may follow one another.
+// As inflatesome, for zstd frames, which may follow one another; skippable
+// frames may stand among them, also first, and yield no text.
 static size_t unzstdsome(Source &s, char *p, size_t n, const Texts &t)
 {
     if (!s.inflater) {
